Starting, stopping and reading a monitor each interpret the driver's raw status codes on their own, and they disagree about who checks whether the control device is open. The start path is also hard to follow, and when the driver's host is not running it tries to connect twice in a row for nothing.

Please rework this so that the three operations share one interpretation of the driver's answers. A device that is not open should count as a lost link everywhere. A start with no host should try to connect once. Messages, error numbers, accepted ports and the single retry after a broken link must stay.

Three operations in this code talk to a driver's control device: start, stop and read. Each one receives a raw status and decides for itself what it means. Start compares it with `kStatusPipeBroken` and later with zero, `StopMonitorDevice` compares it with the same two values in the same order, and `ReadMonitorDevice` tests for nonzero first and then picks an errno value. The meaning is the same each time: the request worked, the host is gone, or the driver refused.

The three also differ in how they treat a device that is not open. Start replaces the missing answer with `kStatusPipeBroken` in a conditional expression. Read has an early return with `EPIPE`. Stop sends its request regardless, and only a comment explains that a closed device is one whose host was found gone by an earlier call. So one rule exists in three forms, and for stop it rests on what `DeviceIoControl` does with a closed device.

The start path suffers most. It opens the device if needed, defines a lambda, fakes a status for the closed case, opens the device again if the status is broken, and finally tests both `valid()` and the status. The faked status has a side effect. If the first `Open` fails because nobody serves the device, the code takes the broken-link branch and calls `Open` a second time immediately.

Take "COM3" with the device closed and no host running. At present the first `Open("TrzMon")` leaves `device_` invalid, `started` becomes 0xC000014B, the branch for a broken link calls `Open("TrzMon")` again, that fails too, and the user gets the text from `CannotStartMonitorText`. The second attempt follows the first with no delay, so it can hardly find anything different. With the new code the first failed `Open` ends the start, and the user gets the same text after one attempt.

The retry itself is worth keeping. Suppose the device is open from an earlier session and the host has been restarted since. The first request answers `kStatusPipeBroken`, the device is opened again, and the second request answers 0, so the monitor starts. The new code gives the same result: the first pass ends with a lost link, and the second pass connects again and asks again. Dropping the retry would make the first start after such a host restart fail.

I therefore introduce a small outcome type, `ControlOutcome`, with the three meanings the callers act on: `Done`, `HostGone` and `Refused`. One helper, `SendControl`, sends a request and translates the status. It returns `HostGone` for a device that is not open without sending anything, so the rule for closed devices is written once. It also passes on the information field, because read needs the byte count, and it gives zero there on failure.

The start sequence moves into its own helper, `StartMonitorDevice`, as a loop of at most two attempts. Each attempt opens the device if it is not open, gives up if that fails, and otherwise sends the port number. Any outcome other than a lost link is returned at once, so a port the driver refuses is still asked for only once. I considered a straight sequence without a loop, in which a freshly opened device gets just one request. That would be shorter, but today a new connection that breaks on its first request is also reopened once, and I do not want to lose that.

After a lost link the loop calls `Close` before the next attempt. The device class documents that a lost connection closes the device, so this is normally redundant. I still want it, because the present code always replaces the device after a broken status, and without the call the loop would depend on that side effect to get a new connection. Closing an already closed device is probably harmless, since the destructor has to cope with that state as well.

Both helpers can stay local to this source file. `TrqMonMonitor` calls `StopMonitorDevice` and `ReadMonitorDevice` with its own device, and those two keep their signatures, so it gets the shared interpretation without any change. I do not offer it the start helper, because that one opens "TrzMon" by name and sends this driver's start request.

In `StopMonitorDevice` the two messages stay exactly as they are, including the spelling of the message box text, since tests or translations may depend on them. A lost link still goes to the frame with the `EPIPE` text, and a refusal still shows only the box. The one point to check is a device that is not open. The existing comment says it stands for a host already found gone, so `DeviceIoControl` probably answers it with `kStatusPipeBroken` already. With the new code that result no longer depends on the device class.

In `ReadMonitorDevice` the explicit check for an open device goes away, because `SendControl` covers it. The order of the other steps does not change: `length` is set to zero first, the buffer is grown next, and only then is the device asked. A closed device or a broken link still gives `EPIPE`, any other nonzero status still gives `EIO`, and `error` is still left alone on success. The length comes from the information field as before.

The port check in start compares with a literal 32, which is also one of the driver's conventions. The driver's protocol header already has `MONITOR_MAX_PORTS` with that value, so I use it. "COM32" is accepted and "COM33" is rejected, just as now, and a name that yields 0 is still rejected. The message for a rejected port does not change.

Showing the user why a start failed is tempting here, because the outcome now separates a missing host from a refusal. I leave that out. It would change the text in the Status/Error list, which is a separate decision, and this work is meant to keep the messages as they are.

Tests should pin down the start sequence above all. With no host, `Start` returns false, reports one line and attempts one connection. With an open device whose host has restarted, `Start` returns true after one reconnection. With a host that refuses the port, `Start` sends one request and returns false. For the shared functions, a device that was never opened should give `EPIPE` and length 0 from a read, and one reported line with no message box from a stop. A read the driver refuses should still give `EIO`.

@@ -1,9 +1,11 @@
 /*
  * Holds the shared helpers for the monitor control devices and the TrzMon monitor.
  * MonitorPortNumber parses a port name, and CannotStartMonitorText builds the start-failure
- * message. TrzMonMonitor::Start checks the port number, opens the "TrzMon" device if needed and
- * sends the number in a start request. If the link is found broken, it reopens the device and asks
- * once more. StopMonitorDevice and ReadMonitorDevice take the device as an argument, so
+ * message. SendControl sends one request to a control device and turns the driver's status into a
+ * ControlOutcome. TrzMonMonitor::Start checks the port number and passes it to StartMonitorDevice,
+ * which opens the "TrzMon" device if needed and sends the start request. If the link is found
+ * broken, it reopens the device and asks once more.
+ * StopMonitorDevice and ReadMonitorDevice take the device as an argument, so
  * TrqMonMonitor uses them with its own device too.
  */
 #include "analyzer/capture/trzmon_monitor.h"
@@ -14,6 +16,7 @@
 #include "platform/mfc/dialogs.h"
 
 #include <cerrno>
+#include <cstdint>
 
 namespace analyzer {
 
@@ -21,6 +24,52 @@
 
 constexpr int kStrCannotStartMonitor = 259;
 constexpr int kStrInvalidPort = 260;
+
+// What became of a request to a control device, in the terms its callers act on.
+enum class ControlOutcome {
+    Done,
+    HostGone,  // the device is not open, or its link is broken
+    Refused,   // the driver answered with any other nonzero status
+};
+
+struct ControlAnswer {
+    ControlOutcome outcome;
+    std::uint32_t information;  // bytes placed in the output buffer
+};
+
+// Sends one request to a driver's control device and interprets the status it answers with.
+ControlAnswer SendControl(platform::devices::Device& device, std::uint32_t code, const void* input = nullptr,
+                          std::uint32_t inputLength = 0, void* output = nullptr, std::uint32_t outputLength = 0)
+{
+    if (!device.valid())
+        return {ControlOutcome::HostGone, 0};
+    const auto result = device.DeviceIoControl(code, input, inputLength, output, outputLength);
+    if (result.status == 0)
+        return {ControlOutcome::Done, result.information};
+    if (result.status == platform::devices::kStatusPipeBroken)
+        return {ControlOutcome::HostGone, 0};
+    return {ControlOutcome::Refused, 0};
+}
+
+// Asks the "TrzMon" driver to monitor a port. The host may have been started or restarted since the
+// last connection: the device is opened when it is not open, and a broken link is replaced once.
+ControlOutcome StartMonitorDevice(platform::devices::Device& device, std::uint32_t portNumber)
+{
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!device.valid())
+            device = platform::devices::Device::Open("TrzMon");
+        // Without a host to connect to, another attempt right away is pointless.
+        if (!device.valid())
+            return ControlOutcome::HostGone;
+        const ControlOutcome outcome =
+            SendControl(device, trzmon::IOCTL_MONITOR_START, &portNumber, sizeof portNumber).outcome;
+        if (outcome != ControlOutcome::HostGone)
+            return outcome;
+        // The next attempt needs a new connection.
+        device.Close();
+    }
+    return ControlOutcome::HostGone;
+}
 
 }  // namespace
 
@@ -59,30 +108,12 @@
 {
     const std::string port = options_.PortName();
     const unsigned n = MonitorPortNumber(port);
-    // Only ports 1 through 32 are accepted by this device.
-    if (n == 0 || n > 32) {
+    // The driver accepts only ports 1 through MONITOR_MAX_PORTS.
+    if (n == 0 || n > trzmon::MONITOR_MAX_PORTS) {
         frame_.ReportError(port + LoadResString(kStrInvalidPort), true);
         return false;
     }
-    // The host may have been started or restarted since the last
-    // connection: the control device is opened again when it is not open.
-    if (!device_.valid())
-        device_ = platform::devices::Device::Open("TrzMon");
-    const std::uint32_t input = n;
-    auto startOn = [&] {
-        return device_.DeviceIoControl(trzmon::IOCTL_MONITOR_START, &input, sizeof input, nullptr, 0).status;
-    };
-    // A closed device counts as a broken link here, so the reopen below also covers a device that
-    // was never opened.
-    std::uint32_t started = device_.valid() ? startOn() : platform::devices::kStatusPipeBroken;
-    // A connection to a host that has since ended (or been restarted) is
-    // broken: open the device again and ask once more.
-    if (started == platform::devices::kStatusPipeBroken) {
-        device_ = platform::devices::Device::Open("TrzMon");
-        if (device_.valid())
-            started = startOn();
-    }
-    if (!device_.valid() || started != 0) {
+    if (StartMonitorDevice(device_, n) != ControlOutcome::Done) {
         frame_.ReportError(CannotStartMonitorText(port), true);
         return false;
     }
@@ -101,12 +132,12 @@
 void StopMonitorDevice(platform::devices::Device& device, CaptureFrame& frame)
 {
     // A closed device is one whose host was found gone by an earlier call.
-    const std::uint32_t status = device.DeviceIoControl(trzmon::IOCTL_MONITOR_STOP, nullptr, 0, nullptr, 0).status;
-    // A broken link is reported through the frame with the EPIPE text. Any other nonzero status
+    const ControlOutcome outcome = SendControl(device, trzmon::IOCTL_MONITOR_STOP).outcome;
+    // A lost link is reported through the frame with the EPIPE text. A refusal by the driver
     // only shows a message box.
-    if (status == platform::devices::kStatusPipeBroken)
+    if (outcome == ControlOutcome::HostGone)
         frame.ReportError(ProgramErrorText("Couldn't access device driver. " + SystemErrorText(EPIPE)), true);
-    else if (status != 0)
+    else if (outcome == ControlOutcome::Refused)
         platform::mfc::AfxMessageBox("Unexpected error occured", platform::mfc::MB_ICONERROR);
 }
 
@@ -118,20 +149,16 @@
     length = 0;
     if (buffer.size() < trzmon::MONITOR_READ_BUFFER_SIZE)
         buffer.resize(trzmon::MONITOR_READ_BUFFER_SIZE);
-    if (!device.valid()) {
-        error = EPIPE;
-        return false;
-    }
-    const auto result = device.DeviceIoControl(trzmon::IOCTL_MONITOR_READ, nullptr, 0, buffer.data(),
-                                               static_cast<std::uint32_t>(buffer.size()));
-    if (result.status != 0) {
-        // Device statuses become errno values: a broken link gives EPIPE and anything else gives
-        // EIO.
-        error = result.status == platform::devices::kStatusPipeBroken ? EPIPE : EIO;
+    const ControlAnswer answer = SendControl(device, trzmon::IOCTL_MONITOR_READ, nullptr, 0, buffer.data(),
+                                             static_cast<std::uint32_t>(buffer.size()));
+    if (answer.outcome != ControlOutcome::Done) {
+        // Failures become errno values: a closed device or a broken link gives EPIPE and a refusal
+        // gives EIO.
+        error = answer.outcome == ControlOutcome::HostGone ? EPIPE : EIO;
         return false;
     }
     // The device's information field is the number of bytes it wrote into the buffer.
-    length = result.information;
+    length = answer.information;
     return true;
 }
 
